Some checks in the keyboard tests hold even when the key or window activation under test does nothing. The menu-bar mnemonic test gives the focus to the view and afterwards asks only that the focus is still inside the window. It also skips the remaining controls once a button closes the window. The two focus-return checks and the Ctrl+Tab loop do not confirm their starting state. The mnemonic test should require that the control itself is reached and should try the controls after a closing button. The other checks should confirm their starting state, so that a broken key fails the test.

I start with the loop that presses Alt plus a letter for the controls of an editor window. It puts the focus on window->view(), sends the key, expects no popup, and then expects that the window is an ancestor of the focus widget or is no longer visible. The view lies inside the window, so the focus condition already holds before the key is sent. If the key is swallowed and nothing happens, there is no popup and the focus stays on the view, so both expectations pass.

Take a control whose letter is O. In the good case, Alt+O moves the focus from the view to that control, and the present lines pass. If Alt+O is dropped, the focus stays on the view, isAncestorOf still returns true, and the present lines pass again. With the new lines the second case gives false from pressMnemonic, because no focus change led to the control, and the test fails under the SCOPED_TRACE text of that control.

The obvious stronger check would compare QApplication::focusWidget() with the control after the key. That does not work for every kind of control. Mnemonics.h says that a button is focused and clicked, and a click can open a dialog, close the window or move the focus on. By the time the key click returns, the button may have lost the focus although the mnemonic worked. I therefore listen to QApplication::focusChanged while the key is being delivered and remember whether the focus passed through the right widget at any moment.

The right widget is not always the one that carries the letter. The same header says that a label focuses its control and a group focuses its first control. For a QLabel I therefore take its buddy, and for anything else I take the widget itself. I accept the focus on a child too, which covers a group as well as a composite control whose inner line edit takes the focus. The buddy needs no separate check, because mnemonicText is documented to return text only for labels that name a control.

Shared letters need care. When several controls have the same mnemonic, the next one after the focus takes it, and it is only focused. The loop always starts from the view, so for two controls with the letter O both presses probably land on the same one. Demanding the exact control would fail for the other, although the program does what it promises. mnemonicOwners therefore collects all visible, enabled controls with that letter, and reaching any of them counts. This still rules out the case where nothing is reached.

The listener must not touch widgets that are gone. A button can open a dialog that is destroyed before the key click returns, so storing the focused widgets and examining them later would risk dangling pointers. I decide inside the slot, while the new focus widget is alive, and stop looking once an owner has been reached. The connection is dropped right after the key, since the slot refers to local variables.

The second weakness in this loop is the break. When a mnemonic closes the window, the loop leaves the control list, and whatever stands after the closing button is never tried. Nothing reports this, because the loop simply goes on to the next command. For a list in which the third of five controls closes the window, the present lines never look at the fourth and fifth. The new lines settle, open the window again, fetch its controls and go on with the fourth.

That is why the loop needs an index: the old pointers belong to a window that is going away, while a position carries over to the new window. This relies on a window of the same kind building its children in the same order, which I expect because the same command opens it. I considered a fresh window for every control, but state set by an earlier mnemonic may make later controls visible or enabled, and a fresh window would lose those presses. Reopening only after a close keeps the existing sequence as it is.

The same kind of gap exists in the refusal test. After the button gets the focus, another window is made active, then the main window again, and the focus is expected on the button. If the activation never left the main window, the button would simply keep the focus and the check would pass without testing any return. I add an expectation, between the two activations, that the focus widget is no longer the button. In pressAndAnswerRefusal I likewise expect the separate top-level widget to be the active window while the box is up, because the whole helper rests on that.

The Ctrl+Tab loop has the mirror image of this problem. Each press is expected to end with the deskset window active, so from the second press on the deskset window is already active when the iteration begins. The loop asks the workspace to activate the channel window, but does not confirm it. If that request had no effect, the expected final state would hold before any key was sent. I assert that the channel window is active first, and I make it fatal because the rest of the iteration means nothing otherwise.

I keep every existing expectation: no popup, focus inside the window or the window closed, and the count of checked controls. The new ones stand beside them. The count cannot fall, because the control filter is unchanged and the loop now continues where it used to stop.

What these tests should pin down is the effect of the key, starting from a state in which the effect has not yet happened. The program itself needs no change for this. The one assumption I would still check by running the suite is that no control behind a closing button raises a message box of its own, since such a box would now appear for the first time.

@@ -115,6 +115,8 @@
         boxes_.whenShown = [&](const MessageRequest&) {
             box.show();
             QApplication::setActiveWindow(&box);
+            // If the main window stayed active, the activation that follows would test nothing.
+            EXPECT_EQ(QApplication::activeWindow(), &box);
         };
         boxes_.expect(message, MsgAnswer::Ok);
         // A mouse click, not click(), so the press moves focus to the button. This is the case
@@ -206,6 +208,8 @@
         QWidget other;
         other.show();
         QApplication::setActiveWindow(&other);
+        // The focus has to leave the button first, else the check below passes without any return.
+        EXPECT_NE(QApplication::focusWidget(), button) << "the focus left with the activation";
         QApplication::setActiveWindow(frame());
         EXPECT_EQ(QApplication::focusWidget(), button) << c.what;
         // Closing and settling ensures that the next case's openWindow finds its own window as the
@@ -230,6 +234,43 @@
         }
     }
     return {};
+}
+
+// The widgets in view that Alt+letter may focus, themselves or a child of theirs: the buddy of a
+// label, else the button or the group itself. There are several when controls share the letter.
+QList<QWidget*> mnemonicOwners(const QWidget* view, QChar letter)
+{
+    QList<QWidget*> owners;
+    for (QWidget* control : view->findChildren<QWidget*>()) {
+        if (!control->isVisible() || !control->isEnabled() ||
+            mnemonicLetter(editors::mnemonicText(control)) != letter)
+            continue;
+        const auto* caption = qobject_cast<QLabel*>(control);
+        owners.append(caption ? caption->buddy() : control);
+    }
+    return owners;
+}
+
+// Presses Alt+letter on the focused widget. Returns whether the focus came to one of owners, or to
+// a child of one, while the key was delivered. Where the focus is afterwards does not tell: a
+// button may open a dialog or close the window.
+bool pressMnemonic(QChar letter, const QList<QWidget*>& owners)
+{
+    bool reached = false;
+    const auto watch =
+        QObject::connect(qApp, &QApplication::focusChanged, [&reached, &owners](QWidget*, QWidget* now) {
+            if (reached || !now)
+                return;
+            for (const QWidget* owner : owners)
+                if (owner == now || owner->isAncestorOf(now))
+                    reached = true;
+        });
+    // The letter is an uppercase ASCII letter. Qt::Key values for A to Z equal those code points,
+    // so the cast gives the key.
+    const auto key = static_cast<Qt::Key>(letter.unicode());
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    QObject::disconnect(watch);
+    return reached;
 }
 
 // O is also the mnemonic letter of a menu title, so Alt+O could open that menu instead of reaching
@@ -287,7 +328,10 @@
                         cmd::kViewPagingFormats, cmd::kViewCustomTones, cmd::kViewPttAliases}) {
         CChildFrame* window = openWindow(command);
         ASSERT_NE(window, nullptr) << command;
-        for (QWidget* control : window->view()->findChildren<QWidget*>()) {
+        // Walked by position, so that the walk can go on in a window opened again.
+        QList<QWidget*> controls = window->view()->findChildren<QWidget*>();
+        for (qsizetype k = 0; k < controls.size(); ++k) {
+            QWidget* control = controls[k];
             const QChar letter = mnemonicLetter(editors::mnemonicText(control));
             // Only letters that a menu title also has are checked, and only on controls that are
             // visible and enabled.
@@ -298,10 +342,10 @@
             // Focus goes back to the view before each key, so a control focused by the previous
             // key does not affect the next one.
             window->view()->setFocus();
-            // The letter is an uppercase ASCII letter. Qt::Key values for A to Z equal those code
-            // points, so the cast gives the key.
-            const auto key = static_cast<Qt::Key>(letter.unicode());
-            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+            // The view is inside the window, so only the way of the focus shows that the key did
+            // something. Controls that share the letter take turns, so any of them will do.
+            const QList<QWidget*> owners = mnemonicOwners(window->view(), letter);
+            EXPECT_TRUE(pressMnemonic(letter, owners)) << "the mnemonic reaches its control";
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             // Closing a popup that wrongly opened keeps one failure from blocking the keys that
             // follow.
@@ -309,8 +353,14 @@
                 popup->close();
             EXPECT_TRUE(window->isAncestorOf(QApplication::focusWidget()) || !window->isVisible());
             ++checked;
-            if (!window->isVisible())
-                break; // a button that closes the window (Close)
+            if (!window->isVisible()) {
+                // A button that closes the window (Close). The controls after it are tried in the
+                // window opened again, which has its controls in the same order.
+                settle();
+                window = openWindow(command);
+                ASSERT_NE(window, nullptr) << command;
+                controls = window->view()->findChildren<QWidget*>();
+            }
         }
         if (window->isVisible())
             window->close();
@@ -361,6 +411,9 @@
                              {"Ctrl+Shift+Tab as Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier}};
     for (const Press& p : presses) {
         frame()->workspace()->setActiveSubWindow(channel);
+        // The press before left the deskset window active. If it still were, the check below would
+        // pass without the key doing anything.
+        ASSERT_EQ(frame()->workspace()->activeSubWindow(), channel) << p.what;
         channel->view()->setFocus();
         QWidget* page = channel->view()->findChild<editors::channel::ChanWizard*>()->currentPage();
         QTest::keyClick(QApplication::focusWidget(), p.key, p.modifiers);
